The font-name list is harder to maintain than it should be. When a row is painted, the choice between selected and normal colours is worked out again for each use, and the font-kind bits are tested once to see whether there is a glyph and again to pick which one. Gathering the system fonts mixes skipping unwanted families with building the entries of a single family. We want each of these decisions made in one place, so that a later change cannot leave two copies disagreeing. Painted rows and the entries produced must stay exactly as they are.

The paint method of the delegate decides three times what a selected row looks like. The fillRect call picks QPalette::Highlight or QPalette::Base, the focus option's backgroundColor repeats the same conditional, and setPen chooses between QPalette::HighlightedText and QPalette::Text. The first two must always agree, because the focus frame is told which background it is drawn on. Nothing in the code enforces that agreement today, so a change to one expression can silently miss the other.

The glyph part of paint has a similar weakness. It first masks entry->kind with both TrueTypeBit and DeviceBit to find out whether any glyph applies, and then masks with TrueTypeBit again inside a conditional expression to find out which one. The rule that TrueType wins over Device is therefore spread over two tests and a comment. A third kind of glyph would need both tests changed, and forgetting the second would draw the Device glyph for it.

In systemFontEntries the loop body does two separate jobs. It filters families, skipping names that start with '@' and faces already met, and it also builds the entries for a family that passes. The building half has its own early continue for a family without writing systems, so a reader meets three continue statements, two of which reject a family while the third follows a successful append. That third one is easily misread as another rejection.

For the colours, I compute two QPalette::ColorRole values straight after selected, called background and foreground. The fill, the focus option and the pen then use those. I prefer roles to ready-made colours because fillRect takes a brush while the other two uses take a colour. Reducing everything to a QColor would lose the texture or gradient of a palette brush, so the call to brush has to stay for the fill.

For the glyph, I put the whole rule in a small function, glyphOf, which takes the kind and returns std::optional<FontGlyph>. It tests TrueTypeBit first, then DeviceBit, and otherwise returns std::nullopt. The order of the two tests now expresses the precedence directly. Returning a QIcon and checking isNull would also work, but a glyph whose image failed to load would then look the same as a kind that has no glyph, and the rule would be tied to resource loading.

Some values show that the outcome is unchanged. fontkind::TrueType is 0x300, with TrueTypeBit being 0x200 and DeviceBit 0x400. Today 0x300 masked with both bits gives 0x200, so the block is entered, and the second test selects FontGlyph::TrueType; glyphOf returns the same value from its first test. For fontkind::Device, 0x500, the combined mask gives 0x400 and the second test gives zero, so Device is chosen, as it is by the new second test. For 0x100, fontkind::Other, both versions find no glyph.

A kind of 0x700, with both bits set, also deserves a check. The present code enters the block and chooses TrueType, and glyphOf returns TrueType before it ever looks at DeviceBit. The outer condition on entryAt stays in place, so a row without an entry still skips the glyph and goes on to its label. The comment on neither bit and both bits moves to glyphOf, where the rule now lives, while the remark on the glyph's position stays beside the paint call.

For the font list, I move the construction into familyEntries, which takes the family and its face and returns that family's entries. systemFontEntries is left with the filtering, the record of faces already met, and one append of the returned list. Both names are needed as parameters: the database has to be asked with the full family string, which can include a foundry, while the entry stores only the face. Passing the face also avoids calling faceNameOf a second time.

I considered merging the case of no writing systems into the loop by substituting a placeholder writing system. That would be shorter, but the script would then come from writingSystemName instead of staying empty, which changes the entry. An explicit early return of a list holding only base is clearer and keeps today's result. Letting the helper append to a list passed by reference would avoid a temporary list per family, but that saving is probably negligible beside the database queries, and a returned value is easier to follow.

As an example, suppose the database lists "Arial [Monotype]" with Latin and Greek. Today the loop sets the face to "Arial", records it, and appends two copies of base with charSet 0 and 161. With the helper, systemFontEntries records "Arial" and appends a two-element list with those same values in the same order. If a second foundry's "Arial" follows, both versions skip it before asking for its pitch, scalability or writing systems, because the check on faces still comes first. A family that reports no writing systems yields one entry with an empty script in both versions.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signature of systemFontEntries is untouched. The toolbar reads entries through entryAt and the tests call systemFontEntries directly, so both keep working against the same data. The only new dependency is the standard <optional> header. Its contextual conversion to bool lets the glyph be declared in the if condition, in the same way as the entry pointer just outside it.

The tests should pin down behaviour rather than the helpers, which are private to this source file. A useful one would check that systemFontEntries never repeats a face and script pair and holds no face beginning with '@'. Another could render a row through the delegate into an image, selected and unselected, for kinds 0x300, 0x500, 0x100 and 0x700, and compare the glyph area. The 0x700 case matters most, because it alone fails if someone later swaps the two tests in glyphOf. The existing checks should pass as they stand.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace ardane {
 
@@ -48,6 +49,41 @@
 constexpr quint8 kFixedPitchModern = 0x31;
 constexpr quint8 kVariablePitch = 0x02;
 
+// The glyph that marks a font kind. A kind with neither bit, such as fontkind::Other, has none;
+// when both bits are set, TrueType wins.
+std::optional<FontGlyph> glyphOf(quint16 kind)
+{
+    if (kind & fontkind::TrueTypeBit)
+        return FontGlyph::TrueType;
+    if (kind & fontkind::DeviceBit)
+        return FontGlyph::Device;
+    return std::nullopt;
+}
+
+// The entries of one family, listed under face: one per writing system it reports. A family that
+// reports none still gets one entry, with an empty script and charSet 1.
+QList<FontEntry> familyEntries(const QString& family, const QString& face)
+{
+    FontEntry base;
+    base.face = face;
+    base.pitchAndFamily = QFontDatabase::isFixedPitch(family) ? kFixedPitchModern : kVariablePitch;
+    base.kind = QFontDatabase::isSmoothlyScalable(family) ? fontkind::TrueType : fontkind::Other;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty())
+        return {base};
+
+    // Each writing system yields a copy of base that differs only in script and charSet.
+    QList<FontEntry> entries;
+    entries.reserve(systems.size());
+    for (QFontDatabase::WritingSystem ws : systems) {
+        FontEntry e = base;
+        e.script = QFontDatabase::writingSystemName(ws);
+        e.charSet = charSetOf(ws);
+        entries.append(e);
+    }
+    return entries;
+}
+
 // Paints an item: highlight or base background, the kind glyph at the left
 // and the label indented past it.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -64,28 +100,26 @@
     {
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+        const QPalette::ColorRole foreground = selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(option.rect, option.palette.brush(background));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Copies the base QStyleOption part (rect, state, palette) into the focus option.
             focus.QStyleOption::operator=(option);
-            focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            focus.backgroundColor = option.palette.color(background);
             const QWidget* w = option.widget;
             (w ? w->style() : m_combo->style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
         }
         // A row with no entry still gets its label drawn, only without a glyph.
         if (const FontEntry* entry = m_combo->entryAt(index.row())) {
-            // A kind with neither bit, such as fontkind::Other, gets no glyph; when both bits are
-            // set, TrueType wins.
-            if (entry->kind & (fontkind::TrueTypeBit | fontkind::DeviceBit)) {
-                const QIcon glyph = fontGlyphIcon(entry->kind & fontkind::TrueTypeBit ? FontGlyph::TrueType
-                                                                                      : FontGlyph::Device);
+            if (const std::optional<FontGlyph> glyph = glyphOf(entry->kind)) {
                 // The glyph sits at the row's top-left corner, which is why the text starts
                 // kTextIndent further right.
-                glyph.paint(painter, QRect(option.rect.topLeft(), kButtonImageSize));
+                fontGlyphIcon(*glyph).paint(painter, QRect(option.rect.topLeft(), kButtonImageSize));
             }
         }
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(option.palette.color(foreground));
         const QRect textRect = option.rect.adjusted(CFontNameCombo::kTextIndent, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
@@ -124,27 +158,11 @@
     for (const QString& family : QFontDatabase::families()) {
         if (family.startsWith(QLatin1Char('@')))
             continue; // vertical variants of East Asian faces
-        FontEntry base;
-        base.face = faceNameOf(family);
-        if (faces.contains(base.face))
+        const QString face = faceNameOf(family);
+        if (faces.contains(face))
             continue; // the same family from another foundry
-        faces.insert(base.face);
-        base.pitchAndFamily = QFontDatabase::isFixedPitch(family) ? kFixedPitchModern : kVariablePitch;
-        base.kind = QFontDatabase::isSmoothlyScalable(family) ? fontkind::TrueType : fontkind::Other;
-        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-        // A family that reports no writing system still gets one entry, with an empty script and
-        // charSet 1.
-        if (systems.isEmpty()) {
-            entries.append(base);
-            continue;
-        }
-        // Each writing system yields a copy of base that differs only in script and charSet.
-        for (QFontDatabase::WritingSystem ws : systems) {
-            FontEntry e = base;
-            e.script = QFontDatabase::writingSystemName(ws);
-            e.charSet = charSetOf(ws);
-            entries.append(e);
-        }
+        faces.insert(face);
+        entries.append(familyEntries(family, face));
     }
     return entries;
 }
